When a model isn't available to the key, the error sentence gives only the model's id, although the models a user may choose also have titles. Include the title for models on that list, so the user can tell which choice to replace in Settings.

For Kind::modelUnavailable, describe() puts the payload between quotation marks and tells the user to choose another model in Settings. The payload is the model id, a technical string. ClaudeClient::models() holds the models a user may choose, and each AIModel there has an id and a title. The settings screen probably offers the titles, so a user who reads only the id has to work out which choice the sentence means.

I want to look the title up while the sentence is built and leave the payload alone. Passing the title in as the payload would also change the sentence, but equality compares the kind and the payload, and callers may rely on getting the id back. The lookup can be a small file-local function that returns only the title, so the wording itself stays in describe(). I keep the id in the sentence because it is the exact value that was refused, and the title follows it. I prefer "listed as" to brackets, because a title could contain brackets of its own.

Suppose the list has a model with the id model-a and the title Model A. Today the sentence begins: The AI model "model-a" isn't available to this key. It will begin: The AI model "model-a", listed as "Model A", isn't available to this key. For an id that the list lacks, say model-z, the lookup returns an empty string and the sentence is the same as today. The same holds for a title that is empty or equal to the id, since repeating it would tell the user nothing.

A test should take an entry from ClaudeClient::models() and check that message() contains both its id and its title, while payload() is still the id. A second case should pin the full sentence for an unknown id. Any existing test that compares the whole sentence for a listed model would need the new wording, which still has to be checked.

@@ -17,6 +17,14 @@
     return kind == AIError::Kind::modelUnavailable || kind == AIError::Kind::nothingToAsk ||
            kind == AIError::Kind::other;
 }
+
+// The title of the model with this id among those a user may choose; empty when the id isn't one of them.
+QString modelTitle(const QString& id) {
+    for (const AIModel& model : ClaudeClient::models()) {
+        if (model.id == id) return model.title;
+    }
+    return QString();
+}
 } // namespace
 
 // The base is initialised before the members, so describe() reads the payload before it is moved
@@ -26,9 +34,16 @@
 
 QString AIError::describe(Kind kind, const QString& payload) {
     switch (kind) {
-    case Kind::modelUnavailable:
-        return QStringLiteral("The AI model \"") + payload +
-               QStringLiteral("\" isn't available to this key. Choose another model in Settings \u203a AI Assistant.");
+    case Kind::modelUnavailable: {
+        // The title is added only where it tells the user more than the id does.
+        const QString title = modelTitle(payload);
+        QString name = QStringLiteral("\"") + payload + QStringLiteral("\"");
+        if (!title.isEmpty() && title != payload) {
+            name += QStringLiteral(", listed as \"") + title + QStringLiteral("\",");
+        }
+        return QStringLiteral("The AI model ") + name +
+               QStringLiteral(" isn't available to this key. Choose another model in Settings \u203a AI Assistant.");
+    }
     // The payload is the whole message here, so an empty one gives an empty sentence.
     case Kind::nothingToAsk:
     case Kind::other:
